The tests for the transmit wait mostly look at the link once the wait is over. The four-second case passes even if the link never waits, and the drained-buffer case reads RTS only at the end. No case here covers an engine tick that fires in mid-wait, or an ACK sent while the buffer is full. These tests should check, at each yield of a held wait, that the bytes are written, RTS is high and no outcome is logged. They should also cover those two cases and show that a slow drain leaves the answer its full five seconds.

The link raises RTS, writes the bytes, waits for the transmit buffer to drain, then logs the outcome and drops RTS. The risky part is the middle, because the wait yields to the event loop and other events run there. The present tests hold the buffer with `porta.reter_saida = true` and script the yields through `plataforma.ao_processar`, which is the right tool. What they assert, however, is mostly the state left behind when `Timer3_Tick()` returns.

The clearest weakness is `TempoDeEsperaAindaNaoEsgotadoComQuatroSegundos`. It counts up to four seconds in `segundos`, but never asserts that the counter reached 4. Its only check is that the last log line is the transmit line. Suppose the link skipped the wait altogether: `ao_processar` would never run, `segundos` would stay 0, and the last line would still be `Tam.Msg.TX= 005 Msg.TX= ` followed by the frame. The test would pass although the behaviour it is named after is gone.

With the new checks the same faulty link fails. The count of yields would be 0, while the test expects 5: four yields that each tick one second, and a fifth that drains the buffer. With the link as it stands, the count is 5, because the wait lasts through four seconds and ends as soon as the buffer is empty. I also compare the whole list of lines since the mark instead of only the last one, so a time-out logged before the transmit line cannot hide.

`EsperaOBufferEsvaziarCedendoAosEventos` has a milder form of the same problem. It does assert three yields, but it reads `porta.rts` only after the tick, when it should be low anyway. A link that dropped RTS straight after handing over the bytes would satisfy that check, yet on a half-duplex line it would cut its own frame short. Only the time-out test samples RTS at each yield, and it covers just the path where the buffer never drains.

I want the same three facts checked at every yield of every held wait: the bytes have been written, RTS is still high, and the outcome is not yet in the log. Repeating these assertions in each lambda would be noisy and easy to forget in the next test. So `Transmissao` stops being a plain alias of `Bancada` and becomes a small fixture derived from it. Its `Segurar_Saida` holds the buffer, counts yields in `cedidas`, makes the three checks and then runs the test's own action.

I considered putting this into `Bancada` itself, but that fixture serves the other link tests too, and the transmit wait is the business of this file. I also considered the `rendimentos` counter of the fake platform. It is probably the same number, but a counter kept beside the checks also numbers the failure: a trace reading `yield 3` says which yield broke the rule.

`Segurar_Saida` takes its reference values when it is called: the writes so far plus one, and the current number of log lines. It therefore has to be called after the request is queued, since queueing logs a line of its own, and right before the tick that sends. This is why the queueing moves ahead of the hold in the existing tests. The move does not alter what they exercise, because the hold concerns only bytes written by the later tick.

The checks run before the test's action, and that order matters. In `EventosDuranteAEsperaSaoAtendidos` the action receives an ACK and queues `MA`, and both log lines. If the log were compared after the action, the comparison would fail for legitimate reasons. That action also drains the buffer, so it should run exactly once. I can therefore drop the `std::exchange` guard and assert that `cedidas` is 1, which is stricter than ignoring later yields silently.

A later send in the same test must not be judged by the old reference values. `Soltar_Saida` therefore stops holding the buffer and clears the platform hook together. The events test calls it where it now only resets `reter_saida`. With the hook gone, it does not matter whether a send into a free buffer yields at all. Bytes already pending are left alone, so a test still has to drain them itself.

In the time-out test, the vector of RTS samples becomes redundant. It is compared with five `true` values, which says that there are five yields and that RTS is high at each. The fixture asserts RTS at every yield and the test asserts that `cedidas` is 5, so both facts remain. The test also gains the check that the time-out line is not logged before the limit is reached.

The missing case that worries me most is the engine's own timer. It fires every 25 ms, so in the real program it goes off repeatedly while a send is suspended in the wait. `Enlace` keeps `tick_em_curso_` for a tick that may be suspended in a yield, so a nested tick should do nothing. The new test queues `LR` and `MA` and calls two ticks at every yield. On the third yield an ACK arrives just before those ticks, so a nested tick that did run would find an answer to consume.

With the guard working, that test sees one write, then the receive line for the ACK, then the transmit line for `LR`. The next tick reports `Status: Transmissão OK!` and the one after it sends `MA`. Without a guard, a nested tick would probably take the ACK or send `MA` early, and the list of lines or the count of writes would differ. The drain condition is `cedidas >= 3` rather than `== 3`, so that extra yields caused by such a fault still find the buffer emptied and the test fails instead of hanging.

The ACK deserves a held case too. It should go through the same transmit routine as a request, but the link is idle when it sends one, so a wait limit armed only for requests would give up at once. The new test drains on the third yield and expects three yields, a single ACK byte, the size 001 line followed by `Status: Transmitiu ACK!`, and RTS low at the end.

Finally, the wait and the answer share one limit of five seconds, and both probably use the same counter. If it were not set again after the wait, a drain taking four seconds would leave the gauge one second to answer. The four-second test therefore goes on after the drain: four more seconds and ten ticks must add no line, and one more second followed by a tick must log `Status: Time-Out de Recepção!`. These are all assertions about existing behaviour, so the link itself needs no change.

@@ -1,5 +1,7 @@
 // Transmite_Mensagem as the engine uses it: RTS around the bytes, the wait for the transmit
 // buffer, its log line or its time-out.
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,7 +11,31 @@
 namespace qx7::teste {
 namespace {
 
-using Transmissao = Bancada;
+class Transmissao : public Bancada {
+  protected:
+    // Holds the transmit buffer full and runs `ao_ceder` at every yield of the wait. Each yield is
+    // counted and checked first: the bytes are written, RTS is still high and the outcome is not
+    // logged yet. To be called right before the tick that sends.
+    void Segurar_Saida(std::function<void()> ao_ceder) {
+        porta.reter_saida = true;
+        plataforma.ao_processar = [this, escritas = Escritas() + 1, linhas = Marca(),
+                                   acao = std::move(ao_ceder)] {
+            ++cedidas;
+            SCOPED_TRACE("yield " + std::to_string(cedidas));
+            EXPECT_EQ(Escritas(), escritas);
+            EXPECT_TRUE(porta.rts);
+            EXPECT_EQ(Marca(), linhas);
+            acao();
+        };
+    }
+    // Later sends drain at once and are no longer checked; bytes already pending stay.
+    void Soltar_Saida() {
+        porta.reter_saida = false;
+        plataforma.ao_processar = nullptr;
+    }
+
+    int cedidas = 0;  // yields since the test began, while the output is held
+};
 
 // One queued request and one timer tick give exactly one write, made with RTS high. RTS is raised
 // once and lowered once, ends low, and two 5 ms pauses are recorded.
@@ -38,6 +64,24 @@
     Filas_Vazias();
 }
 
+// An ACK waits for the buffer as a request does: its two lines come only after the third yield
+// has drained it, and RTS ends low.
+TEST_F(Transmissao, ACKTambemEsperaOBufferEsvaziar) {
+    porta.Receber(Monta_Quadro("LR"));
+    const auto antes = Marca();
+    Segurar_Saida([&] {
+        if (cedidas == 3) {
+            porta.Esvaziar_Saida();
+        }
+    });
+    enlace.Timer3_Tick();
+    EXPECT_EQ(cedidas, 3);
+    EXPECT_EQ(Ultima_Escrita(), Um_ACK);
+    EXPECT_EQ(Linhas(antes), (std::vector<std::string>{"Tam.Msg.TX= 001 Msg.TX= \x06",
+                                                       "Status: Transmitiu ACK!"}));
+    EXPECT_FALSE(porta.rts);
+}
+
 // The queue line logs the raw 1000-byte payload, while the transmit line logs the framed 1003
 // bytes (payload plus 3). The size field widens past three digits instead of truncating.
 TEST_F(Transmissao, PayloadDeMilCaracteresERegistradoComTamanho1003) {
@@ -55,15 +99,13 @@
 // yield drains the buffer. The wait therefore ends after exactly three yields, logs only the
 // normal transmit line, and RTS then drops.
 TEST_F(Transmissao, EsperaOBufferEsvaziarCedendoAosEventos) {
-    porta.reter_saida = true;
-    int cedidas = 0;
-    plataforma.ao_processar = [&] {
-        if (++cedidas == 3) {
-            porta.Esvaziar_Saida();
-        }
-    };
-    enlace.Armazena_Mensagem_TX("LR");
-    const auto antes = Marca();
+    enlace.Armazena_Mensagem_TX("LR");
+    const auto antes = Marca();
+    Segurar_Saida([&] {
+        if (cedidas == 3) {
+            porta.Esvaziar_Saida();
+        }
+    });
     enlace.Timer3_Tick();
     EXPECT_EQ(cedidas, 3);
     EXPECT_EQ(Linhas(antes),
@@ -72,38 +114,43 @@
 }
 
 // Each yield advances the one-second timer. After four seconds the buffer drains, which is still
-// inside the wait, so the last line is the transmit line and not a time-out.
+// inside the wait, so the only line is the transmit line and not a time-out.
 TEST_F(Transmissao, TempoDeEsperaAindaNaoEsgotadoComQuatroSegundos) {
-    porta.reter_saida = true;
-    int segundos = 0;
-    plataforma.ao_processar = [&] {
-        if (segundos < 4) {
-            ++segundos;
+    enlace.Armazena_Mensagem_TX("LR");
+    const auto antes = Marca();
+    Segurar_Saida([&] {
+        if (cedidas <= 4) {
             enlace.Timer2_Tick();
         } else {
             porta.Esvaziar_Saida();
         }
-    };
-    enlace.Armazena_Mensagem_TX("LR");
-    enlace.Timer3_Tick();
-    EXPECT_EQ(registro.linhas.back(), "Tam.Msg.TX= 005 Msg.TX= " + Monta_Quadro("LR"));
+    });
+    enlace.Timer3_Tick();
+    EXPECT_EQ(cedidas, 5);
+    EXPECT_EQ(Linhas(antes),
+              std::vector<std::string>{"Tam.Msg.TX= 005 Msg.TX= " + Monta_Quadro("LR")});
+    EXPECT_FALSE(porta.rts);
+
+    // The four seconds of the wait are not taken from the answer, which still has its five.
+    Soltar_Saida();
+    Segundos(4);
+    Ticks(10);
+    EXPECT_EQ(Linhas(antes).size(), 1U);
+    Segundos(1);
+    enlace.Timer3_Tick();
+    EXPECT_EQ(registro.linhas.back(), cp1252("Status: Time-Out de Recepção!"));
 }
 
 // The buffer never drains. Each of five yields sees RTS still high and ticks one second, and then
 // the time-out status is the only line logged. RTS still rises and falls once, with the same two
 // pauses.
 TEST_F(Transmissao, BufferQueNuncaEsvaziaDaTimeOutDeTransmissaoERTSCaiDepois) {
-    porta.reter_saida = true;
-    std::vector<bool> rts_a_cada_segundo;
-    plataforma.ao_processar = [&] {
-        rts_a_cada_segundo.push_back(porta.rts);
-        enlace.Timer2_Tick();
-    };
-    enlace.Armazena_Mensagem_TX("LR");
-    const auto antes = Marca();
-    enlace.Timer3_Tick();
-
-    EXPECT_EQ(rts_a_cada_segundo, std::vector<bool>(5, true));
+    enlace.Armazena_Mensagem_TX("LR");
+    const auto antes = Marca();
+    Segurar_Saida([&] { enlace.Timer2_Tick(); });
+    enlace.Timer3_Tick();
+
+    EXPECT_EQ(cedidas, 5);
     EXPECT_EQ(Linhas(antes), std::vector<std::string>{cp1252("Status: Time-out de Transmissão!")});
     EXPECT_EQ(porta.historico_rts, (std::vector<bool>{true, false}));
     EXPECT_EQ(plataforma.pausas, (std::vector<int>{5, 5}));
@@ -123,23 +170,47 @@
     EXPECT_EQ(Escritas(), 1U);
 }
 
-// Only on the first yield, std::exchange lets an ACK arrive, a second request get queued and the
-// buffer drain; later yields return at once. The log shows those events handled before the LR
-// transmit line.
+// The engine's timer also fires while the wait yields. Such a tick does nothing, although a second
+// request waits and, on the third yield, an ACK too: the ticks after the wait take them up.
+TEST_F(Transmissao, TickDoMotorDuranteAEsperaNaoFazNada) {
+    enlace.Armazena_Mensagem_TX("LR");
+    enlace.Armazena_Mensagem_TX("MA");
+    const auto antes = Marca();
+    Segurar_Saida([&] {
+        if (cedidas == 3) {
+            porta.Receber(Um_ACK);
+        }
+        Ticks(2);
+        if (cedidas >= 3) {
+            porta.Esvaziar_Saida();
+        }
+    });
+    enlace.Timer3_Tick();
+    Soltar_Saida();
+    EXPECT_EQ(cedidas, 3);
+    EXPECT_EQ(Escritas(), 1U);
+    EXPECT_EQ(Linhas(antes), (std::vector<std::string>{
+                                 "#Msg.=0001 Tam.Msg.RX= 001 Msg.RX= \x06",
+                                 "Tam.Msg.TX= 005 Msg.TX= " + Monta_Quadro("LR"),
+                             }));
+    enlace.Timer3_Tick();
+    EXPECT_EQ(registro.linhas.back(), cp1252("Status: Transmissão OK!"));
+    enlace.Timer3_Tick();
+    EXPECT_EQ(porta.Saida(), Monta_Quadro("LR") + Monta_Quadro("MA"));
+}
+
+// On the first yield an ACK arrives, a second request is queued and the buffer drains, so there is
+// no other yield. The log shows those events handled before the LR transmit line.
 TEST_F(Transmissao, EventosDuranteAEsperaSaoAtendidos) {
-    porta.reter_saida = true;
-    bool feito = false;
-    plataforma.ao_processar = [&] {
-        if (std::exchange(feito, true)) {
-            return;
-        }
+    enlace.Armazena_Mensagem_TX("LR");
+    Segurar_Saida([&] {
         porta.Receber(Um_ACK);
         enlace.Armazena_Mensagem_TX("MA");
         porta.Esvaziar_Saida();
-    };
-    enlace.Armazena_Mensagem_TX("LR");
-    enlace.Timer3_Tick();
-    porta.reter_saida = false;
+    });
+    enlace.Timer3_Tick();
+    Soltar_Saida();
+    EXPECT_EQ(cedidas, 1);
     EXPECT_EQ(Linhas(1), (std::vector<std::string>{
                              "#Msg.=0001 Tam.Msg.RX= 001 Msg.RX= \x06",
                              "#Msg.=0002 Tam.Msg.TX= 002 Msg.TX= MA",
